Marking an application whose id is blank puts a blank entry in the work or distraction list, and blank entries in the stored application and site lists are loaded as if they were real. Such an entry names nothing, yet it can class windows without an id. Blank ids should be refused when marking, blank stored entries should be ignored on load, and a warning should say what was ignored.

Today toSet copies each stored string into the set unchecked, and loadSettings uses it for the distraction apps, the work apps and the distraction URLs. classifyApp likewise inserts bundleIdentifier into the chosen set without looking at it. A blank string therefore gets in by both routes, and neither route reports anything. The settings drawer passes app.bundleIdentifier straight to markAppAsWork and markAppAsDistraction, and DistractionGuard asks categorizeApp about the same field. One blank entry is thus probably enough to class any window that has an empty id. A blank URL pattern is probably worse, because a substring match would accept any address, but how patterns are matched still has to be checked.

I want to handle this at both points of entry. Refusing a blank id only in classifyApp would leave blank entries that are already stored in force. Filtering only on load would let a fresh mark work until the next start and then vanish. The set setters stay as they are, since they take whole sets that the caller has composed and have no key to name in a message. On load, the useful warning is one that names the key, so toSet has to receive it from loadSettings. One line per list with a count is enough, because the blank text itself tells the reader nothing.

Take a stored distraction_apps list of "steam", "" and "  ". Now all three strings land in the set. With the change the set holds only "steam", and the warning names distraction_apps with a count of 2. Similarly, markAppAsDistraction("") now inserts "" into the distraction set. Afterwards it warns that an application without an id cannot be marked as distraction and returns before either set is copied, so nothing is changed or saved by that call.

Blank means empty after trimmed(), but I only use the trimmed text for the test. An entry such as " steam" is still loaded exactly as stored, because rewriting real entries is a separate question. A stored list that contains only blanks loads as an empty set and does not fall back to defaultDistractionApps() or defaultDistractionURLs(). That follows the existing rule that the built-in list applies only when the key is absent. Loading writes nothing back, so the ignored entries remain in the user defaults until that list is next saved. The message can use rawValue(category), which AppCategory.h already provides, so the wording follows the category being marked.

Tests should pin down a mixed list under each of the three keys, a list of blanks only, and a load of clean lists that gives the same sets as before without a warning. For marking, they should check that a blank id leaves both lists and the stored values untouched, while an ordinary id such as "steam" is still added.

@@ -17,9 +17,27 @@
 
 namespace {
 
-QSet<QString> toSet(const QStringList &list)
+// A blank entry names no application or site.
+bool isBlank(const QString &entry)
 {
-    return QSet<QString>(list.cbegin(), list.cend());
+    return entry.trimmed().isEmpty();
+}
+
+// The entries stored under key. Blank ones are left out with a warning, so a list of blanks only
+// gives an empty set; the others are taken exactly as stored.
+QSet<QString> toSet(const QStringList &list, const QString &key)
+{
+    QSet<QString> entries;
+    int blankCount = 0;
+    for (const QString &entry : list) {
+        if (isBlank(entry))
+            ++blankCount;
+        else
+            entries.insert(entry);
+    }
+    if (blankCount > 0)
+        qWarning("FocusSettings: blank entries ignored under \"%s\": %d", qUtf8Printable(key), blankCount);
+    return entries;
 }
 
 // Sorted so that saving the same set writes the same text.
@@ -73,17 +91,17 @@
     // The built-in list applies only when the key is absent; a stored empty list stays empty, so a
     // user who removed everything does not get the defaults back.
     const std::optional<QStringList> distraction = m_defaults.stringList(distractionAppsKey);
-    setDistractionApps(distraction ? toSet(*distraction) : defaultDistractionApps());
+    setDistractionApps(distraction ? toSet(*distraction, distractionAppsKey) : defaultDistractionApps());
     // There is no built-in work list: without a stored one the set stays as it is, empty on the
     // first load.
     if (const std::optional<QStringList> work = m_defaults.stringList(workAppsKey))
-        setWorkApps(toSet(*work));
+        setWorkApps(toSet(*work, workAppsKey));
     // Published directly instead of through setIdleTrackingEnabled, which would write the value
     // back and report a switch by the user.
     if (const std::optional<bool> idle = m_defaults.boolValue(idleTrackingEnabledKey))
         publish(this, m_isIdleTrackingEnabled, *idle, &FocusSettings::isIdleTrackingEnabledChanged);
     const std::optional<QStringList> urls = m_defaults.stringList(distractionURLsKey);
-    setDistractionURLs(urls ? toSet(*urls) : defaultDistractionURLs());
+    setDistractionURLs(urls ? toSet(*urls, distractionURLsKey) : defaultDistractionURLs());
 }
 
 void FocusSettings::saveAppLists()
@@ -132,6 +150,12 @@
 // Any category other than work is treated as distraction, so neutral must not be passed.
 void FocusSettings::classifyApp(const QString &bundleIdentifier, AppCategory category)
 {
+    // A blank id in a list would class the windows that have no id at all.
+    if (isBlank(bundleIdentifier)) {
+        qWarning("FocusSettings: cannot mark an application without an id as %s",
+                 qUtf8Printable(rawValue(category)));
+        return;
+    }
     QSet<QString> work = m_workApps, distraction = m_distractionApps;
     const bool asWork = category == AppCategory::work;
     (asWork ? work : distraction).insert(bundleIdentifier);
